The icon in a MemoryAppRow is rendered for the pixel density that applies when the row is filled. If the window later moves to a screen with another density, or the display scale changes, the old picture stays and is drawn stretched or shrunk. Rescans do not help, because the icon is left alone while the application's path is the same. Application icons should match the density of the screen on which the row is currently painted, without waiting for a new path. Rows that show the generic symbol, and all texts, should stay as they are.

The row asks for its icon in showApp(). It takes the file icon for app_.path and calls pixmap() with a size of 38 by 38 and the current devicePixelRatioF(). The result is a QPixmap, a fixed raster for exactly one density. Once it is handed to icon_ through setPicture(), nothing connects it to the screen any more.

The density is a property of where the row happens to be, and it can change while the row lives. A user drags the window from an ordinary monitor to a high-density one, or changes the display scale in the system settings. A row that is built before its window sits on its final screen may also read a ratio that turns out to be wrong.

setApp() cannot repair this. It compares app.path with app_.path and returns through showTexts() when they are equal, so showApp() runs only for a different path. That shortcut is sensible, since looking up an icon on every rescan would be wasteful. But the memory page keeps its rows and calls setApp() on them for newer scans, so a picture with the wrong density can last as long as the row does.

Take a row with a path that is built at a ratio of 1.0. The present lines request 38 by 38 pixels. After a move to a screen with a ratio of 2.0, the tile covers 76 by 76 device pixels, but the picture still has at most 38 by 38, so it is stretched and looks soft. A rescan with the same path leaves it that way. With the new lines, the first paint of the tile at 2.0 finds that the ratio differs from 1.0 and requests the icon again, now for 76 by 76 pixels.

The opposite direction works the same way. A row built at 2.0 holds up to 76 pixels per side and is shrunk on a screen with a ratio of 1.5, where 57 would be right. The new lines request 57 pixels on the first paint there. This direction is less ugly than stretching, but a raster icon that is resampled while being drawn still loses crispness compared with one rendered for its target size.

The simplest idea is to drop the shortcut in setApp() and always run showApp(). I reject that for two reasons. It repeats the icon lookup for every row on every rescan, although the density hardly ever changes. It also leaves the blurred icon on screen until the next scan, whereas the user sees the problem as soon as the window has moved.

Another idea is to request a generous size every time, say for a ratio of 3.0, and let the tile scale it down. That avoids any tracking, but then nearly every screen shows a resampled picture, including the ordinary case that is exact today. It would also keep more pixels in memory than needed. Rendering for the actual ratio and reacting to a change keeps the present quality on the first screen.

So something has to notice the change. The obvious hook is an event handler on the row, but a new override would have to be declared in the header, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the job as an event filter. It needs neither signals nor slots, so it gets no Q_OBJECT and needs no moc output for this source file.

The next question is which event to watch. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I do not want the fix to depend on that version. A paint event serves better: a window whose density changes has to be repainted, and a hidden row costs nothing until it is shown. The filter sees the event before the tile's own paintEvent(), so the tile already draws the new picture in that same pass.

Doing work during a paint needs some care. PixelRatioWatcher stores the new ratio before it calls its callback, so a further paint triggered by setPicture() finds the ratios equal and stops there. setPicture() probably schedules an ordinary update(), which means one extra paint after a density change. In every other paint the cost is a single comparison of two numbers. The icon lookup runs inside the paint only when the ratio has really changed.

The callback must not run all of showApp(), because that also calls showTexts(), and setting texts can invalidate the layout in the middle of painting. It replaces the picture and leaves the rest alone. For an application without a path it does nothing: the header of IconTile describes the symbol as a glyph of a font of a given point size, so there is no stored raster to go stale.

Both showApp() and the callback need the same request, so I put it in a free function, filePicture(), which takes the path and the ratio. The encoding through QFile::encodeName() and the size then exist once. The side length of 38 is currently written both in the constructor's IconTile and in the pixmap() call, and these two must agree for the picture to fit. A named constant, iconSide, ties them together.

There are two lifetime and ordering details. The watcher is a child of the tile, and the tile is a child of the row, so the this captured by the callback is valid whenever the tile is painted. The callback reads app_.path when it runs, so after setApp() it uses the current path and not the first one. If showApp() has already rendered at a new ratio because the path changed too, the next paint requests the icon once more; that is redundant but harmless.

A test should build a row with a path, have it painted at one ratio and then at another, and compare the tile's rendered pixels with those of a row built at the second ratio. Changing the ratio in a running test depends on the platform plugin, so how to arrange that still has to be checked. It is also worth pinning that a row without a path still shows cpu and no picture after being painted, and that setApp() with an equal path keeps the picture while the texts change. The comments on the icon step have to mention the new trigger as well.

@@ -2,6 +2,8 @@
  * Shows one application's memory use in a row that survives rescans, and asks before passing the
  * application to the quit callback. The constructor builds empty widgets, and showApp() fills in
  * the icon and then the texts. setApp() repeats the icon step only when the path has changed.
+ * Apart from that, an application's picture is rendered again when the row is painted at another
+ * pixel density than before, for example after its window has moved to another screen.
  * confirmQuit() waits for an answer while the rest of the interface keeps running, so the row may
  * be updated or destroyed under it.
  */
@@ -16,12 +18,16 @@
 #include "ui/components/Theme.h"
 #include "ui/components/Workspace.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 PlainIconButton* glyphButton(const QString& symbol, const QString& help, const QString& name, QWidget* parent)
@@ -31,6 +37,56 @@
     button->setFixedSize(28, 28);
     return button;
 }
+
+// The side of the icon tile, and so of the picture requested for it, in device-independent units.
+constexpr int iconSide = 38;
+
+// The icon of the file at this path, rendered for one pixel density: at a ratio of 2.0, 38 units call
+// for 76 pixels. The path is encoded back to the file system's bytes first.
+QPixmap filePicture(const QString& path, qreal pixelRatio)
+{
+    return Workspace::fileIcon(QFile::encodeName(path).toStdString())
+        .pixmap(QSize(iconSide, iconSide), pixelRatio);
+}
+
+// Tells when a widget is about to be painted at another pixel density than before. It looks at paint
+// events, because a window is repainted whenever its density changes, and because a hidden widget then
+// costs nothing until it is shown. The callback runs before the widget's own paintEvent(), so what it
+// sets is already drawn in the same pass. The watcher belongs to the widget and is destroyed with it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    using ChangeAction = std::function<void(qreal pixelRatio)>;
+
+    PixelRatioWatcher(QWidget* watched, ChangeAction onChange)
+        : QObject(watched), watched_(watched), onChange_(std::move(onChange)),
+          pixelRatio_(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::Paint)
+            checkPixelRatio();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void checkPixelRatio()
+    {
+        const qreal current = watched_->devicePixelRatioF();
+        if (qFuzzyCompare(current, pixelRatio_))
+            return;
+        // Stored before the call: a repaint that the callback causes must find nothing left to do.
+        pixelRatio_ = current;
+        onChange_(current);
+    }
+
+    QWidget* const watched_;
+    const ChangeAction onChange_;
+    qreal pixelRatio_;
+};
 } // namespace
 
 // Both arguments are moved into the members here, so the body must read app_ and onQuit_ rather
@@ -44,8 +100,14 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
 
-    icon_ = new IconTile(38, this);
+    icon_ = new IconTile(iconSide, this);
     icon_->setObjectName(QStringLiteral("appIcon"));
+    // Only the picture is replaced here: setting the texts as well could disturb the layout in the
+    // middle of painting. The generic symbol is a glyph and has no pixels that could go stale.
+    new PixelRatioWatcher(icon_, [this](qreal pixelRatio) {
+        if (app_.path)
+            icon_->setPicture(filePicture(*app_.path, pixelRatio));
+    });
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* names = new QVBoxLayout;
@@ -101,7 +163,8 @@
 void MemoryAppRow::setApp(MemoryApp app)
 {
     // Compared before app_ is overwritten, since afterwards the old path is gone. Two applications
-    // without a path count as equal, and the generic symbol stays.
+    // without a path count as equal, and the generic symbol stays. A changed pixel density needs no
+    // test here, because the watcher on the icon deals with it at the next paint.
     const bool samePath = app.path == app_.path;
     app_ = std::move(app);
     if (samePath)
@@ -109,15 +172,14 @@
     showApp();
 }
 
-// Fills the row completely: the icon depends on the path alone, and the texts follow through
-// showTexts(). An application without a path gets a generic symbol.
+// Fills the row completely: the icon depends on the path and the screen's pixel density, and the texts
+// follow through showTexts(). An application without a path gets a generic symbol.
 void MemoryAppRow::showApp()
 {
-    // The picture is requested for the screen's pixel density: at a ratio of 2.0, 38 units call
-    // for 76 pixels. The path is encoded back to the file system's bytes first.
+    // The picture suits the density that the row has now. When the row is painted at another one
+    // later, the watcher installed in the constructor requests it again.
     if (app_.path)
-        icon_->setPicture(Workspace::fileIcon(QFile::encodeName(*app_.path).toStdString())
-                              .pixmap(QSize(38, 38), devicePixelRatioF()));
+        icon_->setPicture(filePicture(*app_.path, devicePixelRatioF()));
     else
         icon_->setSymbol(QStringLiteral("cpu"), Theme::color(Tint::mint), 20);
     showTexts();
